The starting lines for the two-part Weibull fits treat each plot point as one failed unit. A plot point can stand for many units, because a large tie of failures is condensed into a few points that carry a count. On such data the least-squares lines, and so the places where the likelihood searches begin, lean away from where most units failed. The lines should weigh each point by the units it stands for, for mixture, competing risks and defective models alike. Data whose points each stand for one unit must keep exactly the starts it has now.

PaperLine fits y on x by least squares, and its sums add one for each point whose y is a number. That is right only when each point is one failed unit. PlotPoint has a count field, and its contract says that sums over the points, the lines on a paper included, weigh each point by that count. The count is above 1 when more than 16 units fail at one time: the first and last unit of the tie keep points of their own, and the units between them are cut into runs. PaperLine receives only the two coordinate spans, so it has no access to the counts at all.

The consequence is a biased start, not a wrong likelihood. The lines give the beta and eta from which SplitStarts and DefectiveStarts build their Start values, and the searches begin there. A poor line can send a search to a lesser top or towards an edge, and the more units a tie holds, the more its points are undervalued. Where a search from the old start and one from the new start reach the same top, the estimates agree to the search's tolerance. The number of steps, the number of starts and how many of them reach the best value may differ on data with large ties.

Take three points with x = 0, 1, 2 and y = 0, 2, 2, whose counts are 1, 1 and 10. At present n is 3, sx is 3, sy is 4, sxx is 5 and sxy is 6, so the slope is 1 and eta is exp(-1/3), about 0.717. With the counts as weights, n is 12, sx is 21, sy is 22, sxx is 41 and sxy is 42. The slope becomes 42/51, about 0.824, and eta becomes about 0.621. Both parameters of the start move, although neither coordinate of any point has changed.

I pass the points themselves to PaperLine, beside the coordinates, and read the count there. Repeating a point count times in the coordinate vectors would give the same sums, but it would undo the saving that condensed ties exist for. Building a separate vector of weights would only copy a field that the callers already hold. Each side of a split therefore gets a span of its points, which also serves the PaperY calls that scale F to that side.

The check for fewer than two points needs care. Once n is a sum of counts, a single point of count 10 would pass n < 2, and its denominator n * sxx - sx * sx is zero only up to rounding. A rounding remainder could then pass for a rising slope. I therefore count the points used separately and refuse a line when there are fewer than two of them. That is the meaning the check has today.

I considered placing the splits by share of units as well, and decided against it. Suppose one early tie holds 1000 of 1010 failed units. Even the 0.75 share then falls inside that tie, so the low side lies at a single time in each of the five splits and has no proper line. Split by points, the tie takes 16 of 26 places, and the 0.75 split falls at point 19, beyond the tie. So the split index stays as it is, and I say why in the comment above SplitStarts, since weighted sums next to an unweighted split would otherwise look like an oversight.

When each count is 1, count * x is x and count * x * x is x * x, and n grows by 1 as before. The sums are taken in the same order, so the line should come out with the same bits. DefectiveStarts uses the same function, so it only has to hand over its points. I take its line into a variable before the test, because the longer call no longer fits on one line with the push_back.

A test should fit a sample in which well over 16 units fail at one time, given once as a single row with a count and once as one row per unit, and expect the same estimates to a tight tolerance for each model. A second case without large ties should pin that the estimates and the number of starts at the best value stay put. PaperLine is probably reachable only through FitWeibullParts, so the slopes in my example are better checked by hand than by a test.

@@ -75,19 +75,25 @@
 }
 
 // The line through the points (x, y) whose y is a number by least squares
-// of y on x, summed in the points' order; nothing when it does not rise.
-std::optional<WeibullPart> PaperLine(std::span<const double> xs, std::span<const double> ys) {
+// of y on x, each point weighed by the units it stands for, summed in the
+// points' order; nothing when it does not rise. `xs` and `ys` are the
+// paper's coordinates of `points`.
+std::optional<WeibullPart> PaperLine(std::span<const PlotPoint> points, std::span<const double> xs,
+                                     std::span<const double> ys) {
+  // A single point gives no line, however many units it stands for.
+  std::size_t used = 0;
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double x = xs[i], y = ys[i];
+    const double x = xs[i], y = ys[i], count = points[i].count;
     if (std::isnan(y)) continue;
-    n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  if (n < 2) return std::nullopt;
+    ++used;
+    n += count;
+    sx += count * x;
+    sy += count * y;
+    sxx += count * x * x;
+    sxy += count * x * y;
+  }
+  if (used < 2) return std::nullopt;
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   if (!(slope > 0) || !std::isfinite(slope)) return std::nullopt;
   const double intercept = (sy - slope * sx) / n;
@@ -102,6 +108,8 @@
 // Starts from the data's own structure: the plot points split at several
 // places, each side's line on the Weibull paper, once as they lie (the
 // paper's two slopes) and once with each side's F scaled to its own part.
+// The places are shares of the points, not of the units they stand for:
+// those could all fall inside one large tie, whose side has no line.
 std::vector<Start> SplitStarts(std::span<const PlotPoint> points) {
   std::vector<Start> starts;
   const std::size_t n = points.size();
@@ -112,11 +120,12 @@
         static_cast<std::size_t>(fraction * static_cast<double>(n)), 2, n - 2);
     const std::span<const double> x_low = xs.first(split), x_high = xs.subspan(split);
     const double f_split = 0.5 * (points[split - 1].F + points[split].F);
-    const auto raw_low = PaperLine(x_low, ys.first(split));
-    const auto raw_high = PaperLine(x_high, ys.subspan(split));
+    const std::span<const PlotPoint> low = points.first(split), high = points.subspan(split);
+    const auto raw_low = PaperLine(low, x_low, ys.first(split));
+    const auto raw_high = PaperLine(high, x_high, ys.subspan(split));
     if (raw_low && raw_high) starts.push_back({f_split, *raw_low, *raw_high});
-    const auto own_low = PaperLine(x_low, PaperY(points.first(split), 0, f_split));
-    const auto own_high = PaperLine(x_high, PaperY(points.subspan(split), f_split, 1));
+    const auto own_low = PaperLine(low, x_low, PaperY(low, 0, f_split));
+    const auto own_high = PaperLine(high, x_high, PaperY(high, f_split, 1));
     if (own_low && own_high) starts.push_back({f_split, *own_low, *own_high});
   }
   return starts;
@@ -129,7 +138,8 @@
   const double last = points.back().F;
   const std::vector<double> x = PaperX(points);
   for (const double p : {last + 0.1 * (1 - last), last + 0.5 * (1 - last), 1 - 1e-3 * (1 - last)}) {
-    if (const auto line = PaperLine(x, PaperY(points, 0, p))) starts.push_back({p, *line, *line});
+    const auto line = PaperLine(points, x, PaperY(points, 0, p));
+    if (line) starts.push_back({p, *line, *line});
   }
   return starts;
 }
